The navigation view's screen test checks a single situation: an observer at longitude 10, latitude 20, with nobody touching the globe. The zoom for the view's own 1024 x 768 screen is not checked directly, a southern observer is not tried, and the globe is never dragged.

Please extend the test to cover three things. The zoom should be checked for several view sizes, including an empty view. The mark should stand in the middle for a southern observer as well. Dragging the globe should turn it while the disc keeps its size and the observer stays put. The existing checks must all remain.

The present test places the observer at longitude 10, latitude 20, builds the panel and checks a disc radius of 79, a visible mark within a pixel of (100, 100), and a lit area close to that disc. These are good checks, but they all describe one still picture. An error in how a southern latitude is handled, or in what a drag does to the view, would pass unnoticed. If the zoom went wrong, the only symptom would be a disc of some other radius, which says little about the cause.

The zoom is the easiest part to pin down. NX3NavView declares PrivateZoom as a public static function and documents it as three times the view's diagonal over the diagonal of its own screen, with 0 for an empty view. A 1024 x 768 screen has a diagonal of exactly 1280, so the expected values can be worked out by hand. A view as large as that screen gives 3. A view of 300 x 400 has a diagonal of 500, which gives 1500 / 1280 = 1.171875, and the same view turned on its side must give the same number. I write these values as literals, because repeating the formula in the test would also repeat a mistake in it.

The 300 x 400 example shows what this gains. Under the present lines nothing asks for that value at all. Under the new lines, a zoom reckoned on a 1920 x 1080 screen would come out near 0.68 and fail against 1.171875 at once. For the empty view I use 0 x 0, where both the documented rule and the arithmetic give 0.

The second case needs another observer, and the steps that place one are currently written inside the only test. Copying them would work, but the copies could drift apart. I move them into a fixture helper, ShowPlace, which takes degrees and returns the view. It returns the pointer instead of asserting on it, because an ASSERT in a helper only leaves the helper and not the calling test. Each test therefore keeps its own ASSERT_NE on the pointer. The three mark checks move into ExpectMarkInTheMiddle with the same bounds, so the original test still makes every check it makes today.

I considered a loop over several places in one test. That would call BuildControls repeatedly on the same panel window, and the test would then also depend on how a rebuild behaves, which is a different question. A separate TEST_F gets a fresh fixture and avoids this. For the place I choose longitude 250, latitude -30. The view limits its own latitude to 60 degrees, and its angles are probably taken in an orbit-related frame, which can shift a latitude by up to the Earth's tilt of about 23.4 degrees. Even then -30 stays within about 53.4 degrees, so the limit should not push the mark away from the middle.

For the drag I use the public mouse handlers, which NX3NavView exposes so that tests can drive them. The press is at (60, 130). That is 40 pixels left of the middle and 30 below it, so 50 pixels away, which lies inside a disc of radius 79. The mark's stick is 25 pixels long by default with a knob of size 10, so the press should be well clear of the mark and take hold of the globe. The pointer then moves 30 pixels to the right and the button is released there.

After the release, the view longitude must differ from its earlier value. I do not assert the direction or the amount, because the declarations say only that dragging the globe turns it, and a guessed sensitivity would be a brittle check. The observer's longitude and latitude in the watched document must be exactly what they were, since only a drag of the mark is meant to move the observer. I read both values before the press instead of assuming that the document stores precisely what was passed in.

The radius is compared with EXPECT_NEAR and a tolerance of one pixel in the two new panel tests, while the original test keeps its exact 79. Turning the globe or choosing another place can change the last digits of the projection, and a radius close to a rounding boundary could then move by one. A globe reckoned on a different screen would probably be off by far more than that. I do not repeat the lit-area check there, because the amount of night side in view varies with longitude and that check belongs to the drawing.

The assertion that the machine's screen differs from the view's own stays in the original test. On a screen with the same diagonal that test still fails clearly, so a vacuous run does not go unnoticed. The comment at the top gains a sentence on the added cases, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The navigation view's globe is reckoned on a screen of its own, whatever the screen the
 // program runs on: the Observer panel's view shows the Earth as a 1024 x 768 screen does,
 // the scene draws the globe where its mark is placed and dragged, and the mark is there.
+// The zoom for that screen, an observer south of the equator and a drag of the globe have
+// tests of their own.
 #include "document/nx3doc.h"
 #include "framework/codes.h"
 #include "framework/constants.h"
@@ -46,6 +48,24 @@
         NXSetMessageBoxTestHook(hook);
     }
 
+    // Puts the observer on the Earth's surface and builds the panel; null without a view.
+    NX3NavView* ShowPlace(double lonDegrees, double latDegrees)
+    {
+        doc.SetPositionOwner(OBJ_BODY, 2, 1);
+        doc.SetPositionType(PositionType::Surface, 1);
+        doc.SetPositionValue(lonDegrees * kDeg, latDegrees * kDeg, 0, 0);
+        doc.RecomputeState();
+        ui.BuildControls();
+        return ui.GetNavView();
+    }
+    // The view looks down on the observer: the mark stands in the middle, seen.
+    static void ExpectMarkInTheMiddle(const NX3NavView& nav)
+    {
+        EXPECT_FALSE(nav.IsMarkHidden());
+        EXPECT_NEAR(nav.GetMarkPos().x, 100, 1);
+        EXPECT_NEAR(nav.GetMarkPos().y, 100, 1);
+    }
+
     Recorder parent;
     PanelWnd* panel = nullptr;
     CNX3Doc doc;
@@ -65,22 +85,47 @@
     ASSERT_NE(std::hypot(double(sw), double(sh)),
               std::hypot(double(NX3NavView::kScreenWidth), double(NX3NavView::kScreenHeight)));
 
-    doc.SetPositionOwner(OBJ_BODY, 2, 1);
-    doc.SetPositionType(PositionType::Surface, 1);
-    doc.SetPositionValue(10 * kDeg, 20 * kDeg, 0, 0);
-    doc.RecomputeState();
-    ui.BuildControls();
-    NX3NavView* nav = ui.GetNavView();
+    NX3NavView* nav = ShowPlace(10, 20);
     ASSERT_NE(nav, nullptr);
 
     // The Earth seen from 7.5 of its radii, in the panel's 200-pixel view, on a 1024 x 768
     // screen: a disc of 79 pixels' radius.
     EXPECT_EQ(nav->GetDiscRadius(), 79);
-    // The view looks down on the observer: the mark stands in the middle, seen.
-    EXPECT_FALSE(nav->IsMarkHidden());
-    EXPECT_NEAR(nav->GetMarkPos().x, 100, 1);
-    EXPECT_NEAR(nav->GetMarkPos().y, 100, 1);
+    ExpectMarkInTheMiddle(*nav);
     // The scene draws the globe on that disc (its night side dark, not black).
     const double disc = 3.14159265358979 * 79 * 79;
     EXPECT_NEAR(nav->CountLitPixels(), disc, 0.08 * disc);
 }
+
+TEST_F(NavScreen, TheZoomIsReckonedOnTheViewsOwnScreen)
+{
+    // Three times the view's diagonal over 1280, the diagonal of a 1024 x 768 screen.
+    EXPECT_NEAR(NX3NavView::PrivateZoom(1024, 768), 3.0, 1e-9);
+    EXPECT_NEAR(NX3NavView::PrivateZoom(300, 400), 1.171875, 1e-9);
+    EXPECT_NEAR(NX3NavView::PrivateZoom(400, 300), 1.171875, 1e-9);
+    EXPECT_EQ(NX3NavView::PrivateZoom(0, 0), 0.0);
+}
+
+TEST_F(NavScreen, TheMarkStandsInTheMiddleSouthOfTheEquator)
+{
+    NX3NavView* nav = ShowPlace(250, -30);
+    ASSERT_NE(nav, nullptr);
+    EXPECT_NEAR(nav->GetDiscRadius(), 79, 1);
+    ExpectMarkInTheMiddle(*nav);
+}
+
+TEST_F(NavScreen, DraggingTheGlobeTurnsItAndLeavesTheObserver)
+{
+    NX3NavView* nav = ShowPlace(10, 20);
+    ASSERT_NE(nav, nullptr);
+    const double viewLon = nav->GetViewLon();
+    const double lon = doc.m_positionValue[0], lat = doc.m_positionValue[1];
+    // On the disc, 50 pixels from its middle: clear of the mark and its stick.
+    nav->ButtonDown(CPoint(60, 130));
+    nav->MouseMoved(CPoint(90, 130));
+    nav->ButtonUp(CPoint(90, 130));
+    EXPECT_NE(nav->GetViewLon(), viewLon);
+    EXPECT_NEAR(nav->GetDiscRadius(), 79, 1);
+    EXPECT_EQ(doc.m_positionValue[0], lon);
+    EXPECT_EQ(doc.m_positionValue[1], lat);
+}
